Apart from the home page's path, the launcher's data source tests check a row's id, title, subtitle and icon, but not what choosing it does. A pinned thread, a capture action or the retry row could trigger the wrong action and the tests would still pass. We want them to pin the action kind of the built-in, configured, pinned, retry, session, person and workflow rows. Where a row has to take something along, such as a thread, a workflow, a page path or an address to copy, they should check that too. A mismatch should name the kinds involved readably.

The launcher's rows have two halves. One is what the user reads: title, subtitle and icon. The other is the `kind`, which says what choosing the row does and carries what that action needs. The assertions here cover the first half well and say almost nothing about the second. In the empty-menu test, for example, the checks around `rows[3]` and `rows[4]` look at an icon and two subtitles and then move on to the pinned section's presentation.

That matters because a wrong kind is easy to produce. `QuickLaunchResultKind` defaults its type to `NewChat`, so a row built without an explicit kind compiles, looks right and starts a chat when chosen. A retry row with that mistake would still have the id `retry-pinned-items` and its usual title, and the present assertions would accept it.

The row rules table shows the gap best. Each case has a `present` flag and a subtitle, and the loop compares only those two. Take the case with query `approvals`, id `page-approvals` and a badge of 2. The loop finds the row, sees that `present` is true and compares the subtitle with "2 pending". If that row had the kind `NewTask`, the case would pass today.

I replace `present` with an optional kind. An empty optional means that no row is expected, and a value means that the row must exist with exactly that kind. Nothing is loosened, because the presence comparison becomes `c.kind.has_value()` and has the same outcome for all twelve cases. The same `approvals` case now compares the name "NewTask" with "Page" and fails, and the query and id are still in the message. Keeping the flag and adding a kind beside it would allow contradictory cases, such as an absent row with an expected kind.

For whole lists I want one assertion that gives the kinds in order, since the tests already compare ids in order. `haveKinds` returns a gtest `AssertionResult`. It compares the sizes first and returns if they differ, so the loop after it never indexes past either list. Then it reports the first row whose kind is wrong, with its position and id. A retry row left at the default would read "row 3 (retry-pinned-items) is NewChat, expected RetryPinnedItems".

I could compare two vectors of the enum with `EXPECT_EQ`, but gtest has no readable form for a scoped enum and prints its bytes. Somebody would then have to count enumerators to understand a failure. `kindName` avoids that with a plain switch over every kind. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch serves only a value outside the enum.

The payload needs its own helper. `payloadOf` looks a row up by id, checks its type and returns a copy of the value it carries, or nothing if any of those steps fails. The type check belongs there, because a pinned thread and an ordinary thread could both hold a `QuickLaunchThread`, and the value alone would not tell them apart. I return a copy rather than a pointer because `find` points into the vector it is given, which is unsafe to keep when the rows are a temporary. With a copy, the cached-menu test can pass the result of `results()` straight in.

In the empty-menu test the kinds become `NewChat`, `NewTask`, `PinnedTask` and twice `PinnedThread`. Two thread rows are useful here: the first must carry `t1` with its unread flag and the second must carry `t2`, so a builder that reused one thread for both rows would be caught. For the pinned task I check only that the payload is there, because its field names belong to a generated API type that I do not want to guess at.

The configured-menu tests gain the order of kinds as well. The row `action-new-task` takes a fixed id in place of the configured one, so it is worth stating that its action is still `NewTask`, and that `shot` and `theme` map to `CaptureFullScreen` and `SwitchTheme`. Where the new-task item is missing from the configuration, the test built its rows inside the assertion. I keep them in a local so that the ids and the kinds describe the same list.

The typed query is the widest list, with eight rows of six kinds. I check the sequence, then that the session and person rows carry their records, and that `workflow-w2` holds the workflow `w2` with its description and its explicit false flag. I do not assert what the new-chat row carries for the text "light", since how the query travels with it still has to be checked, and a guess there would make a brittle test.

One case in the table deserves a thought: `sel` when screen capture is not permitted. The row stays and its subtitle becomes the permission text. I expect `CaptureSelection` in both states, because the enum has no separate kind for asking permission, so the row probably leaves that to the moment it is chosen.

A separate test covers values that come from the configuration. It uses two page items and two copy items under the query "open", so a row that carried its neighbour's value would show up. For `/inbox` and `/reports/all` the page rows must have exactly those paths, and the rows `first` and `second` must carry `first@example.com` and `second@example.com`. With a single item of each sort, a builder that always took the first match would look correct.

The account-cache test currently counts seven sections from the stored copy, which shows that the sections survived but not that their actions did. I add the rows for "capture" and the path behind `page-approvals`, all before anything is pumped, so they can come only from the cache. The backend query is still set to fail at that point. If the stored form lost the actions, the count of seven could still hold while these checks would fail.

In the failure test the three kept rows must retain their kinds, and only the added fourth row is `RetryPinnedItems`. That is the behaviour a user depends on when the backend fails: the old rows still open what they show, and the last row is the one that retries. Everything here stays inside the tests, and the existing comparisons of titles, subtitles, icons and ids remain as they are.

@@ -17,6 +17,59 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// Names a kind for a failure message, where gtest would print a scoped enum as raw bytes. There is
+// no default label, so the compiler can point out a kind that is missing here.
+const char *kindName(Type type)
+{
+    switch (type) {
+    case Type::CopyAssistantEmail: return "CopyAssistantEmail";
+    case Type::Thread: return "Thread";
+    case Type::Session: return "Session";
+    case Type::PinnedThread: return "PinnedThread";
+    case Type::PinnedTask: return "PinnedTask";
+    case Type::Workflow: return "Workflow";
+    case Type::Person: return "Person";
+    case Type::Content: return "Content";
+    case Type::Page: return "Page";
+    case Type::NewChat: return "NewChat";
+    case Type::NewTask: return "NewTask";
+    case Type::NewDocument: return "NewDocument";
+    case Type::StartRecording: return "StartRecording";
+    case Type::RetryPinnedItems: return "RetryPinnedItems";
+    case Type::CaptureFullScreen: return "CaptureFullScreen";
+    case Type::CaptureSelection: return "CaptureSelection";
+    case Type::SwitchTheme: return "SwitchTheme";
+    }
+    return "unknown kind";
+}
+
+// Holds when the rows have exactly these kinds, in this order. Otherwise the message gives the two
+// counts, or names the first row that differs.
+::testing::AssertionResult haveKinds(const std::vector<QuickLaunchResult> &rows, const std::vector<Type> &expected)
+{
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind.type != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " (" << rows[i].id.toStdString() << ") is " << kindName(rows[i].kind.type)
+                   << ", expected " << kindName(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the row `id` carries; none when there is no such row, its kind is not `type` or it carries
+// something else. This is a copy, so unlike the pointer from find() it may outlive the rows.
+template <class T>
+std::optional<T> payloadOf(const std::vector<QuickLaunchResult> &rows, const QString &id, Type type)
+{
+    const QuickLaunchResult *row = find(rows, id);
+    if (!row || row->kind.type != type)
+        return std::nullopt;
+    const T *payload = row->kind.as<T>();
+    return payload ? std::optional<T>(*payload) : std::nullopt;
 }
 
 TEST_F(DataSourceFixture, EmptyMenuGivesNewChatAndNewTaskThenPinned)
@@ -40,6 +93,17 @@
     EXPECT_EQ(rows[3].subtitle, QStringLiteral("Unread"));
     EXPECT_EQ(rows[3].icon, QStringLiteral("pin"));
     EXPECT_FALSE(rows[4].subtitle);
+    EXPECT_TRUE(haveKinds(
+        rows, {Type::NewChat, Type::NewTask, Type::PinnedTask, Type::PinnedThread, Type::PinnedThread}));
+    EXPECT_TRUE(payloadOf<PinnedTask>(rows, QStringLiteral("task-k1"), Type::PinnedTask));
+    // Each pinned thread row carries its own thread.
+    const auto first = payloadOf<QuickLaunchThread>(rows, QStringLiteral("thread-t1"), Type::PinnedThread);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, QStringLiteral("t1"));
+    EXPECT_EQ(first->isUnread, std::optional<bool>(true));
+    const auto second = payloadOf<QuickLaunchThread>(rows, QStringLiteral("thread-t2"), Type::PinnedThread);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, QStringLiteral("t2"));
     EXPECT_EQ(source->pinnedSectionPresentation(), PinnedSectionPresentation::Items);
 }
 
@@ -57,6 +121,9 @@
     EXPECT_EQ(rows[2].title, QStringLiteral("Make a task"));
     EXPECT_EQ(rows[2].subtitle, QStringLiteral("Delegate"));
     EXPECT_EQ(rows[1].icon, QStringLiteral("camera-01"));
+    // The fixed ids leave the configured actions as they were.
+    EXPECT_TRUE(haveKinds(
+        rows, {Type::NewChat, Type::CaptureFullScreen, Type::NewTask, Type::PinnedThread, Type::SwitchTheme}));
 }
 
 TEST_F(DataSourceFixture, ActionsWithoutNewTaskGetOneAfterNewChat)
@@ -68,7 +135,9 @@
     startAndSettle();
     // With no new-task item configured, one is added straight after new chat and the pinned rows
     // follow it. "theme" stays on top because it comes first in the configuration.
-    EXPECT_EQ(ids(source->results(QString())), (QStringList{"theme", "new-chat", "action-new-task", "thread-t1"}));
+    const auto rows = source->results(QString());
+    EXPECT_EQ(ids(rows), (QStringList{"theme", "new-chat", "action-new-task", "thread-t1"}));
+    EXPECT_TRUE(haveKinds(rows, {Type::SwitchTheme, Type::NewChat, Type::NewTask, Type::PinnedThread}));
 }
 
 TEST_F(DataSourceFixture, TypedQueryRowsInMenuOrder)
@@ -115,6 +184,17 @@
     // "Disabled".
     EXPECT_EQ(rows[6].subtitle, QStringLiteral("Active"));
     EXPECT_EQ(rows[7].subtitle, QStringLiteral("Disabled"));
+    EXPECT_TRUE(haveKinds(rows, {Type::NewChat, Type::NewTask, Type::Session, Type::Session, Type::SwitchTheme,
+                                 Type::Person, Type::Workflow, Type::Workflow}));
+    // The rows built from a record take that record along.
+    EXPECT_TRUE(payloadOf<SessionSearchHit>(rows, QStringLiteral("session-s1"), Type::Session));
+    EXPECT_TRUE(payloadOf<SessionSearchHit>(rows, QStringLiteral("session-s2"), Type::Session));
+    EXPECT_TRUE(payloadOf<Person>(rows, QStringLiteral("person-p 1&x"), Type::Person));
+    const auto workflow = payloadOf<QuickLaunchWorkflow>(rows, QStringLiteral("workflow-w2"), Type::Workflow);
+    ASSERT_TRUE(workflow);
+    EXPECT_EQ(workflow->id, QStringLiteral("w2"));
+    EXPECT_EQ(workflow->description, QStringLiteral("lights off"));
+    EXPECT_EQ(workflow->isEnabled, std::optional<bool>(false));
 
     // Keywords match both ways: "screenshot" holds "shot", "dark mode theme" holds "dark mode".
     EXPECT_TRUE(find(source->results(QStringLiteral("shot")), QStringLiteral("shot")));
@@ -130,12 +210,12 @@
 {
     answers["commandMenu/config:getCommandMenuConfig"] = json(actionsMenu);
     startAndSettle();
-    // `before` sets the fixture's fields just before the rows are built. The subtitle is compared
-    // only when the row is expected and found.
+    // `before` sets the fixture's fields just before the rows are built. The kind and the subtitle
+    // are compared only when the row is expected and found.
     struct Case {
         const char *query;
         const char *id;
-        bool present;
+        std::optional<Type> kind; // none when there must be no such row
         std::optional<QString> subtitle;
         std::function<void()> before;
     };
@@ -143,18 +223,19 @@
     // a count of 2 gives "2 pending". "weird" is looked up both with and without the "page-"
     // prefix, because an unknown action type could have been taken for either sort of row.
     const std::vector<Case> cases = {
-        {"approvals", "page-approvals", true, std::nullopt, [this] { badge = 0; }},
-        {"approvals", "page-approvals", true, QStringLiteral("2 pending"), [this] { badge = 2; }},
-        {"record", "rec", true, std::nullopt, [this] { canStartRecording = true; }},
-        {"record", "rec", false, std::nullopt, [this] { canStartRecording = false; }},
-        {"area", "sel", true, QStringLiteral("Pick a region"), [this] { captureAvailable = true; }},
-        {"area", "sel", true, QStringLiteral("Screen capture permission required"), [this] { captureAvailable = false; }},
-        {"copy", "mail", true, std::nullopt, [] {}},
-        {"copy", "nomail", false, std::nullopt, [] {}},
-        {"odd", "odd", false, std::nullopt, [] {}},
-        {"nowhere", "page-noroute", false, std::nullopt, [] {}},
-        {"weird", "page-weird", false, std::nullopt, [] {}},
-        {"weird", "weird", false, std::nullopt, [] {}},
+        {"approvals", "page-approvals", Type::Page, std::nullopt, [this] { badge = 0; }},
+        {"approvals", "page-approvals", Type::Page, QStringLiteral("2 pending"), [this] { badge = 2; }},
+        {"record", "rec", Type::StartRecording, std::nullopt, [this] { canStartRecording = true; }},
+        {"record", "rec", std::nullopt, std::nullopt, [this] { canStartRecording = false; }},
+        {"area", "sel", Type::CaptureSelection, QStringLiteral("Pick a region"), [this] { captureAvailable = true; }},
+        {"area", "sel", Type::CaptureSelection, QStringLiteral("Screen capture permission required"),
+         [this] { captureAvailable = false; }},
+        {"copy", "mail", Type::CopyAssistantEmail, std::nullopt, [] {}},
+        {"copy", "nomail", std::nullopt, std::nullopt, [] {}},
+        {"odd", "odd", std::nullopt, std::nullopt, [] {}},
+        {"nowhere", "page-noroute", std::nullopt, std::nullopt, [] {}},
+        {"weird", "page-weird", std::nullopt, std::nullopt, [] {}},
+        {"weird", "weird", std::nullopt, std::nullopt, [] {}},
     };
     // All cases share one started source, so a field changed by one case stays changed for the
     // ones after it. A new case should set each field it depends on.
@@ -162,8 +243,9 @@
         c.before();
         const auto rows = source->results(QString::fromLatin1(c.query));
         const QuickLaunchResult *r = find(rows, QString::fromLatin1(c.id));
-        EXPECT_EQ(r != nullptr, c.present) << c.query << " " << c.id;
-        if (r && c.present) {
+        EXPECT_EQ(r != nullptr, c.kind.has_value()) << c.query << " " << c.id;
+        if (r && c.kind) {
+            EXPECT_STREQ(kindName(r->kind.type), kindName(*c.kind)) << c.query << " " << c.id;
             EXPECT_EQ(r->subtitle, c.subtitle) << c.query << " " << c.id;
         }
     }
@@ -180,6 +262,31 @@
     EXPECT_EQ(QuickLaunchDataSource::iconForKey(QStringLiteral("House")), QStringLiteral("circle"));
 }
 
+TEST_F(DataSourceFixture, RowsCarryTheValuesOfTheirOwnItems)
+{
+    // Two items of each sort, so a row that carried its neighbour's value would show.
+    answers["commandMenu/config:getCommandMenuConfig"] = json(R"({"sections":[{"kind":"group","id":"pages","heading":"P","items":[
+        {"id":"inbox","label":"Open inbox","icon":"bell","keywords":[],"action":{"type":"navigate","route":"/inbox"}},
+        {"id":"reports","label":"Open reports","icon":"house","keywords":[],"action":{"type":"navigate","route":"/reports/all"}},
+        {"id":"first","label":"Open with first","icon":"copy","keywords":[],"action":{"type":"invoke","actionId":"copyAssistantEmail","value":"first@example.com"}},
+        {"id":"second","label":"Open with second","icon":"copy","keywords":[],"action":{"type":"invoke","actionId":"copyAssistantEmail","value":"second@example.com"}}]}]})");
+    startAndSettle();
+    const auto rows = source->results(QStringLiteral("open"));
+    EXPECT_EQ(ids(rows), (QStringList{"new-chat", "action-new-task", "page-inbox", "page-reports", "first", "second"}));
+    EXPECT_TRUE(haveKinds(rows, {Type::NewChat, Type::NewTask, Type::Page, Type::Page, Type::CopyAssistantEmail,
+                                 Type::CopyAssistantEmail}));
+    const auto inbox = payloadOf<QuickLaunchResultKind::Page>(rows, QStringLiteral("page-inbox"), Type::Page);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->path, QStringLiteral("/inbox"));
+    const auto reports = payloadOf<QuickLaunchResultKind::Page>(rows, QStringLiteral("page-reports"), Type::Page);
+    ASSERT_TRUE(reports);
+    EXPECT_EQ(reports->path, QStringLiteral("/reports/all"));
+    EXPECT_EQ(payloadOf<QString>(rows, QStringLiteral("first"), Type::CopyAssistantEmail),
+              QStringLiteral("first@example.com"));
+    EXPECT_EQ(payloadOf<QString>(rows, QStringLiteral("second"), Type::CopyAssistantEmail),
+              QStringLiteral("second@example.com"));
+}
+
 TEST_F(DataSourceFixture, PinnedFailureKeepsRowsAndOffersRetry)
 {
     answers["assistant/queries:listPinnedThreads"] = json(R"([{"_id":"t1","title":"A"},{"_id":"t2","title":"B"}])");
@@ -194,6 +301,9 @@
     // The retry row is added after the rows kept from the last good answer; it doesn't replace
     // them.
     EXPECT_EQ(ids(source->pinnedSectionResults()), (QStringList{"task-k1", "thread-t1", "thread-t2", "retry-pinned-items"}));
+    // Only the added row retries; the kept ones still open what they show.
+    EXPECT_TRUE(haveKinds(source->pinnedSectionResults(),
+                          {Type::PinnedTask, Type::PinnedThread, Type::PinnedThread, Type::RetryPinnedItems}));
     EXPECT_EQ(source->pinnedSectionResults().back().title, QStringLiteral("Couldn\u2019t load pinned items"));
     ASSERT_FALSE(warnings.isEmpty());
     // Only the prefix is compared, as the rest is the error's own text.
@@ -311,6 +421,14 @@
     // can only come from the stored copy.
     EXPECT_EQ(source->commandMenuSections().size(), 7u);
 
+    // The stored copy keeps the items' actions as well as their labels.
+    EXPECT_TRUE(haveKinds(source->results(QStringLiteral("capture")),
+                          {Type::NewChat, Type::NewTask, Type::CaptureFullScreen, Type::CaptureSelection}));
+    const auto cachedPage = payloadOf<QuickLaunchResultKind::Page>(source->results(QStringLiteral("approvals")),
+                                                                   QStringLiteral("page-approvals"), Type::Page);
+    ASSERT_TRUE(cachedPage);
+    EXPECT_EQ(cachedPage->path, QStringLiteral("/approvals"));
+
     // Another account never sees it, and its lists start empty.
     source->setAccount(QStringLiteral("bob@example.com"));
     EXPECT_TRUE(source->commandMenuSections().empty());
